A script that needs the value of a single parameter, say after restoring a state or setting another parameter, has to run `--list` and pick the value out of tab-separated rows. Please add a `--get ID` option that prints just that parameter's current value, as the plug-in shows it, on a line of its own. It should be accepted more than once, with the values printed in the order asked for. An ID the plug-in lacks should be refused the way `--set` refuses one, before any audio is rendered. The usage text should mention the option.

The host can already show parameter values, but only in bulk. `--list` prints a heading with the plug-in's name, and then one row per parameter with the ID, the name, the current text from `parameterText`, the label and the default, separated by tabs. That suits a person reading a terminal. A script that wants one value has to skip the heading, find the row by its ID and cut out the third field, and it breaks if the table ever gains a column.

The need follows from what the host is for. The opening comment speaks of scripts and says that a typo must never render at a default. `--set` gives a script a precise way to write one parameter, yet there is no equally precise way to read one back. With the present option table, `--get gain` ends in "unknown option --get", because no entry in `optionSpecs` matches it.

I want the output to be the bare value, with no ID, name or label in front. A shell can then capture it directly. The label stays out because the text should be exactly what `parameterText` returns, the same call that fills the current-value column in `--list`. If a plug-in puts a unit into its own text, the unit appears here too, and I don't try to strip it. Turning the text into a plain number would mean guessing at each plug-in's formatting.

The moment of reading matters as much as the format. The order documented at the top is restore, set, render or one silent block, list, save. The silent block is there because an LV2 plug-in needs it to take changes. Printing straight after `setParameter` would therefore risk reporting a stale value for such a plug-in. I place the output right after the listing, so it sees the same settled values. When `--list` and `--get` are used together, the requested values come last.

Asking for several values in one run should work, since loading a plug-in again for each value is wasteful. The parser currently rejects a repeated option unless its name is literally `--set`. I could add a second name to that comparison, but whether an option repeats is a property of the option, just like whether it takes a value. So `OptionSpec` gets a `repeats` field that defaults to false, and only `--set` and `--get` turn it on. The entries for the other options can keep their two-field form. `--rate 44100 --rate 48000` still yields "--rate is given twice", because `--rate` leaves the field at its default.

A wrong ID needs care. If I looked it up only when printing, a mistyped `--get` would be noticed after the whole render, with the output file already written. The host should refuse it early, so I check the requested IDs after the state has been restored and before the `--set` loop. Nothing has been set or rendered by then. If both a `--get` and a `--set` name unknown parameters, the `--get` one is reported; runs that don't use the new option behave as they do today.

The refusal should read the same for both options. The `--set` loop currently builds its message in place by collecting the IDs and joining them with commas. I move that into a small helper, `unknownParameter`, which returns the text, and both checks pass the result to `fail`. The wording stays as it is, so anything matching on the `--set` message keeps working. The helper takes a const `HostedPlugin`, which is enough because `parameters()` is a const member.

Take a plug-in whose parameters are `gain` and `mix`. Today `--set gain=3 --get gain --get mix` stops at the first `--get` as an unknown option. With the new option, the host sets `gain`, runs its silent block and prints two lines, first the text for `gain` and then the text for `mix`. With `--get gian` it stops before rendering and says "the plug-in has no parameter gian; it has gain, mix". With `--get gain=3` the entire text counts as the ID, so it is refused in the same way instead of being taken for a setting.

The documentation has to follow. The synopsis in the opening comment and the usage string both gain `[--get ID]...`, the order of operations names the new step, and the remark about options given twice now exempts `--get` as well as `--set`. A line in the comment also states what is printed and in which order, since scripts will depend on that.

A test should run the host on one of the project's plug-ins and check that `--get` prints the same text as the current-value column of `--list`. It should repeat the option with two IDs in the reverse of their listing order, to pin down that the request decides the order. A last case should combine an unknown ID with `--in` and `--out` and check for a non-zero exit and no output file.

@@ -1,18 +1,20 @@
 // brimwell_host: a small headless host for the plug-in's VST3 and LV2 binaries.
 //
 //   brimwell_host PLUGIN [--rate HZ] [--block N] [--channels 1|2]
-//                        [--load-state FILE] [--set ID=VALUE]... [--list]
+//                        [--load-state FILE] [--set ID=VALUE]... [--list] [--get ID]...
 //                        [--in IN.wav --out OUT.wav] [--save-state FILE]
 //   brimwell_host --make-demo OUT.wav [--rate HZ]
 //
 // Options run in this order: load the plug-in, restore the state, set the parameters
 // (values in the parameter's own units), render (or one silent block, which an LV2
-// plug-in needs to take the changes), list, save the state. The plug-in run is the one in the
-// bundle given, never another installed copy of it; --list names its binary.
+// plug-in needs to take the changes), list, get, save the state. The plug-in run is the one in
+// the bundle given, never another installed copy of it; --list names its binary.
+// --get prints a parameter's current value as the plug-in shows it, without its ID or label:
+// one line for each --get, in the order given.
 // --make-demo writes a guitar-like test signal (plucked notes and a chord, stereo).
 // An option's value follows it or its '=' (--rate=44100). Anything else on the command line,
-// an option given twice (but --set) or a parameter ID the plug-in lacks stops the host with a
-// message and a non-zero exit: a script's typo never renders at a default.
+// an option given twice (but --set and --get) or a parameter ID the plug-in lacks stops the host
+// with a message and a non-zero exit: a script's typo never renders at a default.
 
 #include "HostedPlugin.h"
 
@@ -30,8 +32,8 @@
 {
 const char* const usage =
     "usage: brimwell_host PLUGIN [--rate HZ] [--block N] [--channels 1|2] [--load-state FILE]\n"
-    "                            [--set ID=VALUE]... [--list] [--in IN.wav --out OUT.wav]\n"
-    "                            [--save-state FILE]\n"
+    "                            [--set ID=VALUE]... [--list] [--get ID]...\n"
+    "                            [--in IN.wav --out OUT.wav] [--save-state FILE]\n"
     "       brimwell_host --make-demo OUT.wav [--rate HZ]\n";
 
 int fail(const juce::String& message)
@@ -47,16 +49,26 @@
     return 2;
 }
 
+/** The message for a parameter ID the plug-in lacks, with the IDs it has. */
+juce::String unknownParameter(const HostedPlugin& plugin, const juce::String& id)
+{
+    juce::StringArray ids;
+    for (const auto& p : plugin.parameters())
+        ids.add(p.id);
+    return "the plug-in has no parameter " + id + "; it has " + ids.joinIntoString(", ");
+}
+
 struct OptionSpec
 {
     const char* name;
     bool takesValue;
+    bool repeats = false; // may be given more than once
 };
 
-constexpr OptionSpec optionSpecs[] = {{"--rate", true},       {"--block", true}, {"--channels", true},
-                                      {"--load-state", true}, {"--set", true},   {"--list", false},
-                                      {"--in", true},         {"--out", true},   {"--save-state", true},
-                                      {"--make-demo", true}};
+constexpr OptionSpec optionSpecs[] = {{"--rate", true},       {"--block", true},     {"--channels", true},
+                                      {"--load-state", true}, {"--set", true, true}, {"--list", false},
+                                      {"--get", true, true},  {"--in", true},        {"--out", true},
+                                      {"--save-state", true}, {"--make-demo", true}};
 
 /** The plug-in path and the options given, each with its values in order. */
 struct CommandLine
@@ -91,7 +103,7 @@
                                         [&](const OptionSpec& s) { return name == s.name; });
         if (spec == std::end(optionSpecs))
             return "unknown option " + name;
-        if (line.has(name) && name != "--set")
+        if (line.has(name) && !spec->repeats)
             return name + " is given twice";
 
         const bool hasInlineValue = arg.text.containsChar('=');
@@ -244,16 +256,16 @@
         plugin->restoreState(state);
     }
 
+    // Checked here, not when printing: a mistyped ID stops the host before it renders.
+    for (const auto& id : line.values("--get"))
+        if (plugin->findParameter(id) == nullptr)
+            return fail(unknownParameter(*plugin, id));
+
     for (const auto& [id, value] : settings)
     {
         const auto* parameter = plugin->findParameter(id);
         if (parameter == nullptr)
-        {
-            juce::StringArray ids;
-            for (const auto& p : plugin->parameters())
-                ids.add(p.id);
-            return fail("the plug-in has no parameter " + id + "; it has " + ids.joinIntoString(", "));
-        }
+            return fail(unknownParameter(*plugin, id));
         const bool isSwitch = HostedPlugin::isSwitch(*parameter);
         if (!(isSwitch || number(value)) || !plugin->setParameter(id, value))
             return usageError("--set " + id + " takes " +
@@ -289,6 +301,9 @@
                       << "\tdefault " << p.defaultText << "\n";
     }
 
+    for (const auto& id : line.values("--get"))
+        std::cout << plugin->parameterText(id) << "\n";
+
     if (const auto stateFile = line.value("--save-state"); stateFile.isNotEmpty())
     {
         const auto state = plugin->saveState();
